On Linux, opening an image that another program holds a lease on, as a file server may, fails at once, although the holder has just been asked to give the lease up. Opening should allow that program about a second to do so, and fail as today if it does not.

The file is opened with O_NONBLOCK so that a FIFO swapped in after the stat check cannot hang the editor. On Linux that flag has a second effect. If another program holds a conflicting lease taken with F_SETLEASE, open returns -1 with EWOULDBLOCK instead of waiting, but the kernel still tells the holder to release it. retryInterrupted repeats a call only for EINTR, so this failure goes straight to openError, and the user probably sees "I/O error 11" for a file that may be free a few milliseconds later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also remove the protection against the FIFO, and the wait could last as long as the system's lease break time, 45 seconds by default. I prefer to keep the flags and repeat the call within a fixed bound. A helper next to retryInterrupted fits: it makes each attempt through retryInterrupted, so EINTR is handled as before, and it sleeps only when the failure is EWOULDBLOCK. Twenty attempts with 50 ms between them make 19 pauses, or about 950 ms.

Take a holder that releases its lease 120 ms after the first attempt. Today the first attempt gives NoHandle; with the retry, the attempt at about 150 ms returns a descriptor and the fstat check follows as usual. If the holder never lets go, the twentieth attempt leaves EWOULDBLOCK in errno and openError receives the same number as today, only about a second later. A file that opens at the first attempt, or fails with EACCES, goes through no pause.

The cost is that a caller can now be blocked for that second. The editor's window uses the system file layer by default, so this probably happens on its UI thread, and that is why I keep the bound short. A signal can cut a pause short, which only brings the next attempt forward. A Linux test should hold a lease in a second process, once releasing it quickly and once keeping it, and expect a handle in the first case and the EWOULDBLOCK system error in the second.

@@ -2,6 +2,7 @@
 #include "fileaccess.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     return result;
 }
 
+// Another program's lease on a file makes a non-blocking open fail with EWOULDBLOCK, but
+// the system then asks that program to give the lease up: the open is made again for
+// about a second.
+template<typename Call>
+int retryLeased(Call call)
+{
+    constexpr int Tries = 20;
+    constexpr timespec Pause{0, 50'000'000}; // 50 ms
+    int fd = retryInterrupted(call);
+    for (int tries = 1; fd < 0 && errno == EWOULDBLOCK && tries < Tries; ++tries) {
+        ::nanosleep(&Pause, nullptr);
+        fd = retryInterrupted(call);
+    }
+    return fd;
+}
+
 } // namespace
 
 FileError fileErrorFromSystem(long number)
@@ -88,7 +105,8 @@
     }
     // The name may have changed since: O_NONBLOCK keeps a FIFO put in its place from
     // hanging the editor, and fstat looks at what was really opened.
-    const int fd = retryInterrupted(
+    // It also keeps the open from waiting for a lease, so retryLeased does, within bounds.
+    const int fd = retryLeased(
         [&] { return ::open(utf8Name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         error = openError(errno, utf8Name);
